The profile across a street assigns whole pels to distances from the predicted centre line and ignores where inside a pel that line runs. For a street along the pel rows, every column has the same fraction, so the reported edge offsets can be wrong by up to half a pel, depending on the predicted centre alone. Please make the edge search honour the fractional position of the centre line, so that the same street gets the same edge positions whichever fraction the prediction has. Which distances count as inside the image should stay as it is.

The profile is built in `StretchProfiles::add`. For each column it takes `centre_.at(u + 0.5)`, floors it to `middle`, and adds pel `v` to the bin `v - middle + halfSize_`. The fraction that the floor cuts off is used nowhere else. Later `edges.firstOffset` is set to `-halfSize`, which says that bin `k` lies exactly `k` pels from the centre line.

That claim rests on the comment above it: the pel in which the centre line runs has its middle on that line, over many columns. This holds on average only if the fraction of the centre line varies from column to column. A pel `v` has its middle at `v + 0.5`, so the pel in bin `k` really lies `k + 0.5 - fraction` from the line. The reported offset is therefore wrong by `fraction - 0.5`, which ranges from minus half a pel to almost plus half a pel.

For a street along the rows the slope is 0, the fraction is the same in every column, and nothing averages out. The same happens with a slope of 0.5 or 1. The loop advances by `kColumnStep`, which is 2 columns, so the line then moves by a whole 1 or 2 pels per step and the fraction repeats. Streets close to an axis are probably the usual case, so this is not a corner case.

Take a step from grey 50 to 90 between pels 89 and 90, so the edge is at v = 90, and a level centre line at 100.0. The true offset is -10. Today `middle` is 100, pel 89 goes to bin -11 with 50 and pel 90 to bin -10 with 90. The step sits midway between these two bins, at -10.5, which is half a pel off.

With the centre at 100.75 the true offset is -10.75, but `middle` is still 100 and the bins hold exactly the same values. The profile cannot tell the two predictions apart. An edge position worked out as centre plus offset therefore moves by 0.75 pel when the prediction moves by 0.75 pel, although the image is the same.

One remedy would be to keep the whole-pel bins and shift `firstOffset` by the mean fraction. I decide against it. The final profile is a median over several stretches, and each stretch may have its own mean fraction, so no single shift is right for all of them. It would also make `firstOffset` a fractional number, while today it is the negated `halfSize`, and other code may index the profile from it.

Instead I read each column at the exact distances the bins stand for. For bin `k` the position is `centre + k`, which generally lies between the middles of two neighbouring pels. `addColumn` takes `floor(centre - 0.5)` as the lower pel and the remainder as `share`, then mixes the two grey levels linearly. Both values are the same for all bins of a column, because `k` is whole, so they are computed once per column. `firstOffset` stays `-halfSize`, and its meaning becomes literally true.

In the first example, `centre - 0.5` is 99.5, so `lower` is 99 and `share` is 0.5. Bin -11 mixes pels 88 and 89 and gives 50, bin -10 mixes pels 89 and 90 and gives 70, and bin -9 gives 90. The rise is centred on -10. With the centre at 100.75, `lower` is 100 and `share` is 0.25. Bins -12, -11 and -10 give 50, 60 and 90. A quarter of the rise lies around -11.5 and three quarters around -10.5, so its mean position is -10.75, as it should be.

The image border needs care. The distances that count as inside must stay the same, and they do. Because `k` is whole, `centre + k` lies in `[0, vSize)` exactly when `floor(centre) + k` does, which is the condition the old bounds expressed. I start `low_` and `high_` at the full width of the profile and narrow them in each column, which makes the special treatment of the first column unnecessary. If the line runs so far outside that the range is empty, `addColumn` returns at once.

Within half a pel of the border, one of the two neighbours falls outside the image. With `centre` at 3.2, bin -3 is read at 0.2, so its lower pel would be -1. `grey` clamps the index, so the outermost pel is taken for both, and the bin gets the value of pel 0, as it does now. I prefer this to giving up the bin, because the usable profile would otherwise become shorter at the border.

Linear mixing spreads a sharp step over one intermediate bin at most, so the contrast reported for a clean edge should hardly change. The derivative that follows is said to be smoothed on a scale of several pels, but I still want a check on contrast. In flat areas both neighbours are equal and the mean is exactly what it is today. The cost is a second grey level per bin, and `addColumn` carries the upper one over to the next bin, so each pel is still fetched about once per column. `qf_findStreetEdges` keeps its signature, and the street measurer passes the same arguments as before; it only gets offsets that fit its centre line better.

A test should draw one level street and search it with centres at several fractions, for example 100.0, 100.25 and 100.75. It should require that centre plus offset gives the same edge position each time, well within half a pel. A second test with the transposed image should give the same offsets. A third should place the centre near the border and check that NaN in the profile begins at the same element as before. The comments that describe the profile and its accuracy have to follow, since the present ones promise half a pel and whole-pel sums.

@@ -1,12 +1,15 @@
 // Street edge search.
 //
 // In:  an image seen along a street, a centre line that may be pels off, the widths that the street may have.
-// Out: where the two edges lie, to about half a pel, or why they cannot be told.
+// Out: where the two edges lie, to a fraction of a pel, or why they cannot be told.
 //
 //      |stretch|stretch|stretch| crossing |stretch|stretch|stretch|      u ->
 //
-// Each stretch is summed along the predicted direction into a profile; the median of the profiles, bin by bin, is what
-// most of them agree on.
+// Each stretch is averaged along the predicted direction into a profile; the median of the profiles, bin by bin, is
+// what most of them agree on.
+//
+// The bins lie at whole distances from the centre line. That line seldom runs through the middles of pels, so each
+// column is read between two neighbouring pels, at the very distance that the bin stands for.
 #include "qvstreet/projection/street_edge_search.h"
 
 #include <algorithm>
@@ -53,7 +56,8 @@
     double score = 0.0;
 };
 
-/// Sums of the pels of one stretch by whole pels from the centre line; false where some lie outside the image.
+/// Mean grey levels of stretches at whole distances from the centre line, wherever in a pel that line runs; NaN where
+/// a column of the stretch has that distance outside the image.
 class StretchProfiles {
  public:
     StretchProfiles(const qv_UvPels& pels, const qv_UvLine& centre, long halfSize)
@@ -61,21 +65,17 @@
 
     void add(long first) {
         std::vector<double> sums(static_cast<std::size_t>(2 * halfSize_ + 1), 0.0);
+        // Narrowed by each column to what lies in the image in all of them.
+        low_ = -halfSize_;
+        high_ = halfSize_ + 1;
         for (long i = 0; i < kStretchColumns; i += kColumnStep) {
             const long u = first + i;
-            // The pel in which the centre line runs.
-            const long middle = static_cast<long>(std::floor(centre_.at(static_cast<double>(u) + 0.5)));
-            const long low = std::max(0L, middle - halfSize_);
-            const long high = std::min(pels_.vSize, middle + halfSize_ + 1);
-            if (i == 0) {
-                low_ = low - middle;
-                high_ = high - middle;
-            }
-            low_ = std::max(low_, low - middle);
-            high_ = std::min(high_, high - middle);
-            const unsigned char* pel = pels_.pel(u, low);
-            for (long v = low; v < high; ++v, pel += pels_.vStep)
-                sums[static_cast<std::size_t>(v - middle + halfSize_)] += static_cast<double>(*pel);
+            const double centre = centre_.at(static_cast<double>(u) + 0.5);
+            // The distance k is in the image where 0 <= centre + k < vSize; k is whole, so the floor decides.
+            const long middle = static_cast<long>(std::floor(centre));
+            low_ = std::max(low_, -middle);
+            high_ = std::min(high_, pels_.vSize - middle);
+            addColumn(u, centre, sums);
         }
         for (long k = -halfSize_; k <= halfSize_; ++k) {
             double& sum = sums[static_cast<std::size_t>(k + halfSize_)];
@@ -107,9 +107,30 @@
     }
 
  private:
+    /// Adds the grey levels of column `u` at centre + k, for the distances k in [low_, high_), to their sums.
+    void addColumn(long u, double centre, std::vector<double>& sums) const {
+        if (low_ >= high_) return;
+        // A pel has its middle half a pel beyond its index. All distances are whole, so they share one fraction.
+        const double position = centre - 0.5;
+        const long lower = static_cast<long>(std::floor(position));
+        const double share = position - static_cast<double>(lower);
+        double before = grey(u, lower + low_);
+        for (long k = low_; k < high_; ++k) {
+            const double after = grey(u, lower + k + 1);
+            sums[static_cast<std::size_t>(k + halfSize_)] += before + share * (after - before);
+            before = after;
+        }
+    }
+
+    /// The grey level of a pel; the outermost ones go on beyond the image, for the half pel outside their middles.
+    double grey(long u, long v) const {
+        return static_cast<double>(*pels_.pel(u, std::clamp(v, 0L, pels_.vSize - 1)));
+    }
+
     const qv_UvPels& pels_;
     qv_UvLine centre_;
     long halfSize_;
+    // The distances [low_, high_) lie in the image in all columns of the present stretch so far.
     long low_ = 0;
     long high_ = 0;
     std::vector<std::vector<double>> stretches_;
@@ -251,7 +272,7 @@
         return edges;
     }
     edges.profile = profiles.median();
-    // The pel in which the centre line runs has its middle on it, over many columns.
+    // The elements were read at whole distances from the centre line, so no fraction of a pel is left to account for.
     edges.firstOffset = -halfSize;
     const std::vector<Peak> peaks = peaksOf(smoothedDerivative(edges.profile), edges.firstOffset, leastContrast);
     std::optional<Pair> best;
